The blank-trimming and use-count tests for the open checks spell out their fake open steps by hand. Three of those fakes differ only in the attempt they give back. The one that records the path and create flag is written out twice, word for word, and the second copy gives the database check a variable named after the clipboard. A reader has to compare lambdas to see that nothing differs. Please remove this repetition so that each case states just what its open gives or records. Every existing check and expected value must stay as it is.

The tests in these places need a stand-in for the step that opens a file, and each one builds it from scratch. It declares an OpenSteps, assigns a lambda to its open member and returns an OpenAttempt from that lambda. In blanksAreTrimmed this takes four lines, and the only part that matters to the case is the attempt, an InvalidFile failure with the reason "not a database (26)   ". At the start of useCounts the same shape appears twice more, once for ok and once for failing, again with only the returned attempt differing.

The second half of useCounts has a plainer duplication. The clip steps get a lambda that stores the path plus " create" or " no-create" in seen and returns a successful attempt. A few lines later clip.open is assigned again with a lambda whose text is identical. Both capture the same seen by reference, so the second assignment changes nothing. It suggests a difference that does not exist, and a reader has to compare the two bodies to find that out. The name is misleading too, because the steps called clip are then handed to UsePlayerDatabase.

There are two distinct kinds of fake here, so I want two small helpers beside Attempt in the anonymous namespace. StepsGiving takes an attempt and returns steps whose open gives that attempt at every call. StepsRecording takes a string and returns steps whose open succeeds and writes its path and create flag into that string. Each case then names the kind of fake it uses and supplies the one value that is its own.

I could fold both into one helper with an optional string to record into, but then the simple cases would carry a parameter they do not use, and the call would no longer say which behaviour is wanted. Simply deleting the second clip.open assignment would also be correct, but it would leave the three fixed-attempt fakes as they are and keep the misleading name. Two helpers with one parameter each seem the smallest form that deals with all of it.

Lifetime is the point that needs care. The lambda in StepsGiving must own its attempt, because the argument is usually a temporary that is gone by the time open runs. I therefore capture it by value, although the parameter is a const reference. StepsRecording has to do the opposite: it captures the caller's string by reference, since the test reads that string afterwards. In useCounts, seen is declared before the steps, so it outlives them, and the comment on the helper states this requirement.

The helpers set only open. The present lines do the same, so rebuild stays whatever a freshly declared OpenSteps has. That is fine for these cases, because none of them returns KeysInvalid, the failure that stands for orders needing a rebuild. I note in the comment on StepsGiving that it suits only outcomes without a rebuild, so that nobody later passes it a KeysInvalid attempt and expects a fake rebuild to go with it.

As an example, take blanksAreTrimmed. Today CheckOpen receives "/data/portapap.tps    " and true, and the lambda ignores both and returns InvalidFile with the reason "not a database (26)   ", including its three trailing blanks. With StepsGiving the captured attempt holds the same failure and the same reason, blanks included, so the input to the trimming is unchanged. The expected text still contains "(not a database (26))" followed by the path without its blanks.

For the recording fake, UseClipboardFile runs with ClipboardFilePath set to "/tmp/portapap.tps". Under the present lines seen becomes "/tmp/portapap.tps create", and it becomes the same string under StepsRecording, because the expression that builds it is moved as it stands. The later UsePlayerDatabase call overwrites seen with the start directory's JUGADORES path and " create". If that call did not reach open, seen would still hold the clipboard string and the comparison would fail. The string therefore does not need clearing between the two uses, and reusing one set of steps hides nothing.

I rename clip to recording, since it serves both the clipboard and the database, and I merge the two comments around the database call. Once the second assignment is gone, they would stand together and both name JUGADORES. The merged comment keeps the two facts that matter: the database is created when missing, and its use count is 0 again, so the call really reaches the open step.

No new test is needed, because the helpers are exercised by the very checks that use them. What must stay pinned down is the exact trimmed message, the failed first use of the database that leaves no user counted, and the two recorded strings with their " create" suffix. All of those comparisons keep their expected values. A mistake in StepsRecording, such as swapping the two suffixes, would fail both recorded comparisons, and a StepsGiving that lost its attempt would break the first check in useCounts.

@@ -28,6 +28,25 @@
 // (number)" reason, which CheckOpen copies into its message text.
 OpenAttempt Attempt(OpenFailure f, const char* reason = "") {
     return {f, reason};
+}
+
+// Steps whose open gives the same attempt at every call, whatever the path and the create flag.
+// Rebuild is left as OpenSteps has it, so these suit only outcomes that need no rebuild.
+OpenSteps StepsGiving(const OpenAttempt& attempt) {
+    OpenSteps steps;
+    steps.open = [attempt](const std::string&, bool) { return attempt; };
+    return steps;
+}
+
+// Steps whose open succeeds and writes its path and create flag into `seen` as one string, so a
+// single comparison checks both. `seen` must outlive the steps.
+OpenSteps StepsRecording(std::string& seen) {
+    OpenSteps steps;
+    steps.open = [&seen](const std::string& path, bool create) {
+        seen = path + (create ? " create" : " no-create");
+        return OpenAttempt{};
+    };
+    return steps;
 }
 
 } // namespace
@@ -224,10 +243,7 @@
 // directly by the ".  Press OK" suffix.
 void CheckOpenTest::blanksAreTrimmed() {
     test::Seams seams;
-    OpenSteps steps;
-    steps.open = [](const std::string&, bool) {
-        return Attempt(OpenFailure::InvalidFile, "not a database (26)   ");
-    };
+    OpenSteps steps = StepsGiving(Attempt(OpenFailure::InvalidFile, "not a database (26)   "));
     QVERIFY(!CheckOpen("/data/portapap.tps    ", true, steps));
     QCOMPARE(
         seams.messages.at(0).text,
@@ -296,10 +312,8 @@
 // later users only raise the count, and the count never drops below zero.
 void CheckOpenTest::useCounts() {
     test::Seams seams;
-    OpenSteps ok;
-    ok.open = [](const std::string&, bool) { return OpenAttempt{}; };
-    OpenSteps failing;
-    failing.open = [](const std::string&, bool) { return Attempt(OpenFailure::Other, "busy (5)"); };
+    OpenSteps ok = StepsGiving(OpenAttempt{});
+    OpenSteps failing = StepsGiving(Attempt(OpenFailure::Other, "busy (5)"));
 
     // The open fails, so one message is shown and the count stays at zero.
     QVERIFY(!UsePlayerDatabase(failing)); // the first user's open fails: no user
@@ -324,27 +338,16 @@
     // recorded text shows.
     Globals().ClipboardFilePath = "/tmp/portapap.tps";
     std::string seen;
-    OpenSteps clip;
-    // Records the path and create flag of the call as one string, so a single comparison checks
-    // both.
-    clip.open = [&](const std::string& path, bool create) {
-        seen = path + (create ? " create" : " no-create");
-        return OpenAttempt{};
-    };
-    QVERIFY(UseClipboardFile(clip));
+    OpenSteps recording = StepsRecording(seen);
+    QVERIFY(UseClipboardFile(recording));
     QCOMPARE(QString::fromStdString(seen), QStringLiteral("/tmp/portapap.tps create"));
     QCOMPARE(Globals().ClipboardFileUseCount, 1);
     ReleaseClipboardFile();
     QCOMPARE(Globals().ClipboardFileUseCount, 0);
 
-    // The database is the start directory's JUGADORES, and is created when missing.
-    clip.open = [&](const std::string& path, bool create) {
-        seen = path + (create ? " create" : " no-create");
-        return OpenAttempt{};
-    };
-    // The player database count is 0 again here, so this call reaches the open step; the recorded
-    // path is the start directory's JUGADORES.
-    QVERIFY(UsePlayerDatabase(clip));
+    // The database is the start directory's JUGADORES, and is created when missing. Its use count
+    // is 0 again here, so this call reaches the open step.
+    QVERIFY(UsePlayerDatabase(recording));
     QCOMPARE(QString::fromStdString(seen),
              QDir(seams.start.path()).filePath(QStringLiteral("JUGADORES")) + QStringLiteral(" create"));
 }
